The test for a speech tab that is made late edits a player's fourth speech row and nothing else. It changes the text and the volume but never the "All" tick, and it does not look at the player again after saving. A fault at the first or last row, or in storing the tick, would go unnoticed there. Let the edited row vary per case, covering rows 1, 4 and 8, include the tick, and check that the saved row is shown again after another player was chosen. Case names should tell which row is edited.

The test already does the hard part: it chooses a player before the speech tab exists, makes the tab, and compares the texts and ticks with the expected lists. The edit that follows is narrow, though. It always writes to index 3 of `edSay` and `cbSayVol`, and it reads back only `SAY4` and `SAY4VOL`. The parameter struct offers no way to change this, because `editable` merely says whether an edit happens at all.

That leaves three gaps. Index 3 lies in the middle of the eight rows, so a mistake at either end of the tab would pass. The "All" check box belongs to every speech row, yet the test never changes it, so a save that dropped the tick would pass too. Finally, the test ends at the database. It does not show that the editor reads the saved row back onto a tab that was made late.

I replace `editable` with an int, `editRow`, which holds 1 to 8 for the row to edit and 0 for a player that cannot be shown. One field then answers both questions, and the early return keeps its meaning for Living and Bureau, which get 0. Keeping the bool next to a row number would allow contradictory cases, such as a player that is not editable but has a row. Looping over all eight rows inside one test body is the other option. I prefer separate cases because each one then starts with a tab that has just been made, and because a failure names its row.

Both players that are edited today keep their row 4 case, so nothing now covered is lost. Keuken also gets row 1 and Zolder gets row 8. Take Keuken with row 1. The present lines cannot express it: they would change "Zeg 4" whatever the case says. With the new lines `i` is 0, so the expected texts become "Nieuw" followed by "Zeg 2" to "Zeg 8". The tick there starts as "-1", so `ticked` is false, the box is cleared, and `SAY1ALL` has to read as 0.

Zolder with row 8 goes the other way. Its texts are all empty and its ticks are all "0", so index 7 gets "Nieuw", the volume 55 and a tick. The check then expects seven empty texts with "Nieuw" in the last place, 55 in `SAY8VOL` and a value other than 0 in `SAY8ALL`. I compare the stored tick with zero instead of with -1, because what matters here is whether it is set. I compare the whole text column instead of a single field, so a save that also hits a neighbouring row fails as well.

The present check that no other player is written to runs only when the edited player is not Keuken. I pick an `other` player instead: Zolder when Keuken is edited, and Keuken otherwise. The comparison then runs for every edited case, and the existing protection of Keuken while Zolder is edited stays. The choice still compares through `QLatin1String`, since `player` is a char pointer, and the comment that explains this moves along with it.

For the last gap I choose `other` and then the edited player again. The controls are filled with the other player's rows in between, so what they show at the end probably comes from the stored row and not from leftovers of the typing. The texts and ticks are compared as whole lists. For the volume I look only at the edited row, because Zolder starts without stored speech volumes and this test has no need to settle how an absent volume is stored for the remaining rows.

GoogleTest requires unique case names, and the present generator returns only the player, so two Keuken cases would collide. The generator therefore appends "Row" and the number when a row is edited, which gives `KeukenRow1` or `ZolderRow8`, while Living and Bureau keep their plain names. Anyone who filters on the old Keuken or Zolder case names has to adjust the filter. The comment on `player` calls it the last part of the test name, so I correct that too.

@@ -643,13 +643,14 @@
 // chosen, it shows that player's speech rows (or none for a player that
 // cannot be shown), and its edits reach that player's row.
 struct LateSpeech {
-    // Also used as the last part of the test's name, for which GoogleTest accepts no spaces or
+    // Also used in the last part of the test's name, for which GoogleTest accepts no spaces or
     // punctuation.
     const char *player;
     QStringList says;  // shown once the tab is made
     // In the notation of Shown: "-1" for ticked, "0" for not ticked.
     QStringList alls;
-    bool editable;     // a player shown: an edit stores
+    // The speech row that is edited and saved, 1 to 8; 0 for a player that cannot be shown.
+    int editRow;
 };
 
 // GoogleTest finds this by its name and argument type. Without it, failure messages would print
@@ -680,22 +681,35 @@
     EXPECT_FALSE(f->btnSaveSay->isEnabled());
     // For players that cannot be shown, APlayerThatCannotBeShown already checks that saving writes
     // nothing.
-    if (!c.editable)
+    if (!c.editRow)
         return;
-    const QSqlRecord before = Row("Keuken");
-    f->edSay[3]->setText(QStringLiteral("Nieuw"));
-    f->cbSayVol[3]->setCurrentIndex(55);
+    // The comparison goes through QLatin1String because == on two char pointers would compare
+    // addresses and not texts.
+    const char *other = QLatin1String(c.player) == QLatin1String("Keuken") ? "Zolder" : "Keuken";
+    const QSqlRecord before = Row(other);
+    // The controls count from 0, the columns from 1.
+    const int i = c.editRow - 1;
+    QStringList says = c.says, alls = c.alls;
+    says[i] = QStringLiteral("Nieuw");
+    // The tick is turned over, whichever way it stood.
+    const bool ticked = alls[i] == QStringLiteral("0");
+    alls[i] = ticked ? QStringLiteral("-1") : QStringLiteral("0");
+    f->edSay[i]->setText(says[i]);
+    f->cbSayVol[i]->setCurrentIndex(55);
+    f->cbSayAll[i]->setChecked(ticked);
     EXPECT_TRUE(f->btnSaveSay->isEnabled());
     f->btnSaveSay->click();
-    // Index 3 is row 4, hence the SAY4 columns.
     const QSqlRecord row = Row(c.player);
-    EXPECT_EQ(row.value(QStringLiteral("SAY4")).toString(), QStringLiteral("Nieuw"));
-    EXPECT_EQ(row.value(QStringLiteral("SAY4VOL")).toInt(), 55);
-    // For Keuken itself the change is intended. The comparison goes through QLatin1String because
-    // == on two char pointers would compare addresses and not texts.
-    if (QLatin1String(c.player) != QLatin1String("Keuken")) {
-        EXPECT_EQ(Column(Row("Keuken"), "SAY%1"), Column(before, "SAY%1")) << "written into the player shown first";
-    }
+    EXPECT_EQ(Column(row, "SAY%1"), says);
+    EXPECT_EQ(row.value(QStringLiteral("SAY%1VOL").arg(c.editRow)).toInt(), 55);
+    EXPECT_EQ(row.value(QStringLiteral("SAY%1ALL").arg(c.editRow)).toInt() != 0, ticked);
+    EXPECT_EQ(Column(Row(other), "SAY%1"), Column(before, "SAY%1")) << "written into " << other;
+    // Shown again after the other player, the edited row comes back as it was saved.
+    ASSERT_NO_FATAL_FAILURE(Choose(f, QString::fromLatin1(other)));
+    ASSERT_NO_FATAL_FAILURE(Choose(f, QString::fromLatin1(c.player)));
+    EXPECT_EQ(Shown(f->edSay), says);
+    EXPECT_EQ(f->cbSayVol[i]->currentText(), QStringLiteral("55"));
+    EXPECT_EQ(Shown(f->cbSayAll), alls);
 }
 
 // Covers a player with speech, one with a member but no speech, one without a member and one whose
@@ -704,11 +718,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Players, SonosSpeechMadeLate,
     testing::Values(LateSpeech{"Keuken", {"Zeg 1", "Zeg 2", "Zeg 3", "Zeg 4", "Zeg 5", "Zeg 6", "Zeg 7", "Zeg 8"},
-                               {"-1", "0", "-1", "0", "-1", "0", "-1", "0"}, true},
-                    LateSpeech{"Zolder", QStringList(8, QString()), QStringList(8, QStringLiteral("0")), true},
-                    LateSpeech{"Living", QStringList(8, QString()), QStringList(8, QStringLiteral("0")), false},
-                    LateSpeech{"Bureau", QStringList(8, QString()), QStringList(8, QStringLiteral("0")), false}),
-    [](const testing::TestParamInfo<LateSpeech> &i) { return std::string(i.param.player); });
+                               {"-1", "0", "-1", "0", "-1", "0", "-1", "0"}, 4},
+                    LateSpeech{"Keuken", {"Zeg 1", "Zeg 2", "Zeg 3", "Zeg 4", "Zeg 5", "Zeg 6", "Zeg 7", "Zeg 8"},
+                               {"-1", "0", "-1", "0", "-1", "0", "-1", "0"}, 1},
+                    LateSpeech{"Zolder", QStringList(8, QString()), QStringList(8, QStringLiteral("0")), 4},
+                    LateSpeech{"Zolder", QStringList(8, QString()), QStringList(8, QStringLiteral("0")), 8},
+                    LateSpeech{"Living", QStringList(8, QString()), QStringList(8, QStringLiteral("0")), 0},
+                    LateSpeech{"Bureau", QStringList(8, QString()), QStringList(8, QStringLiteral("0")), 0}),
+    [](const testing::TestParamInfo<LateSpeech> &i) {
+        const std::string row = i.param.editRow ? "Row" + std::to_string(i.param.editRow) : std::string();
+        return i.param.player + row;
+    });
 
 class SonosWithoutPlayers : public SonosEditor {
 protected:
